The Field tables of the entry boxes are meant to hold everything that sets one box apart from another, but parts of them are repeated in code. The cap position buttons step by their own written-out 50 and 1, so changing those steps in kMatchFields has no effect, and FrequencyField repeats the length of its table as a fixed bound. The step buttons are also registered one by one. Make the tables decide the steps and the index limits, and describe the four step directions once. What each button does today must stay the same.

The constructor of clsPyranceEntry registers sixteen step button arrays: fast down, slow down, slow up and fast up for each of txtControl, txtControlFrequency, txtControlArc and txtControlMatch. It does so in three different styles. The txtControl buttons use the steps lambda, which reads the panel's ControlStepSize. The frequency and arc buttons use fieldSteps, which reads fastStep and slowStep from the Field of the box. The match buttons use neither and pass literal numbers to MatchStep.

The match style is the real weakness. The cap position rows of kMatchFields carry a fast step of 50 and a slow step of 1, exactly like the rows of the other tables. The handlers ignore them, because cmdControlMatchFastDown calls MatchStep with a literal -50 and cmdControlMatchSlowUp with a literal 1. The numbers agree today, so nothing misbehaves, but the table only looks as if it were in charge.

A concrete case shows the trap. Suppose a maintainer changes the fast step of the shunt cap position from 50 to 25 in its row. Under the present lines a click on cmdControlMatchFastUp with index 0 still calls MatchStep(0, 50), and the new number has no influence on it. With the step read from the row, the same click calls MatchStep(0, 25). With the row as it stands, both ways give 50.

The index bounds have a similar problem. FrequencyField compares against a literal 6, and the comment above kFrequencyFields has to warn that this bound must change along with the length of the array. MatchField repeats its own 3 in the same way. If somebody adds a frequency row and forgets the bound, the new box has no Field and its clicks are silently dropped. A warning in a comment is weaker than a bound that cannot disagree with the table.

I therefore want one description of the four step buttons, namely the ending of the array name, the sign and whether the step is the fast one. The constructor can loop over these four rows and register one handler per entry array in each pass. The names are regular: cmdControl, cmdControlFrequency, cmdControlArc and cmdControlMatch, each followed by FastDown, SlowDown, SlowUp or FastUp. Joining prefix and ending gives the same sixteen names that are written out now.

A smaller fix would be to keep the present registrations and push the match buttons through fieldSteps. That does not fit directly, because fieldSteps takes a pointer to a member function with a double step, while MatchStep takes an int. MatchStep is public, so I prefer not to change its signature. Even with an adapter, the sixteen registrations would still repeat the pairing of name, sign and speed, and a swapped sign in one of them is easy to overlook.

The loop makes the member function pointer and the field lookup pointer unnecessary. Each handler names its lookup and its adjust method directly, which reads more plainly than passing both as arguments. The arithmetic that the frequency, arc and match handlers share, the sign times the fast or slow step of a Field, goes into a small helper beside the tables. The txtControl handler cannot use that helper, because its steps come from ControlStepSize.

The preset number in match box 3 needs care. Today the two fast handlers test for an index of at most 2, so a fast click with index 3 does nothing. The preset row has a fast step of 0, and that can express the same rule, provided that a step of 0 means no call at all. Without such a check, MatchStep(3, 0) would run an adjustment on the box, which probably could rewrite the text or raise the warning for a non-numeric entry. So the match handler calls MatchStep only for a step other than 0, and a comment at the preset row records what its 0 means.

The slow buttons keep working for the preset. A click on cmdControlMatchSlowDown with index 3 reads the slow step of 1, multiplies it by the sign and calls MatchStep(3, -1), as the literal does now. Conversely, a click on cmdControlMatchFastDown with index 3 gives a product of zero, and the conversion to int makes it a plain 0, so the handler returns without calling anything.

An index without a row must stay harmless. For index 7, FrequencyField returns null today because 7 is above 6, and with the seven present rows it returns null afterwards because 7 is not below the length. Index -1 is rejected before the conversion to size_t, so the unsigned comparison never sees a negative number. The match handler now looks up the Field before it computes a step, so there a null Field has to give a step of 0 rather than be dereferenced.

For the bounds I use a small template that takes the table by reference and deduces its length. The length can then not be passed wrongly, and no further header is needed. The explicit 7 in the declaration of kFrequencyFields goes as well, so that the rows alone determine the length. I leave the declaration of kMatchFields alone, because index 3 has its own meaning as the preset number, and a fifth row would need more thought than a longer table.

The txtControl handler keeps both of its guarantees. The index is compared with clsPyrancePanel::StepRows before it is used on ControlStepSize, and the row is read at the click and not at registration, so a changed step size applies from the next click on. Each lambda captures its step button row by value. The rows are file constants, so a reference would live long enough too, but a copy leaves no question about the loop variable.

Step values keep their types and precision where that matters. The frequency helper multiplies a double by 1 or -1, so a fast click downwards on frequency box 0 still steps by -100000, and fractional steps pass through exactly. Only the match handler converts to int, because MatchStep asks for one. The cap steps are whole numbers, so nothing is lost, but a fractional step in that table would be cut off and should not be entered there.

A test should press every step button array once and compare the result with today's, with the match buttons as the important part. Index 0 on the fast and slow buttons should move by the fastStep and slowStep that MatchField(0) reports, not by numbers repeated in the test. Index 3 should move by 1 on the slow buttons and leave the box untouched on the fast ones, including when its text is not numeric, since that case would reveal a missing check for 0. FrequencyField should return null for -1 and 7 and a row for 0 and 6.

@@ -60,9 +60,9 @@
 const Field kTuneDelayEdge{Op::ControlScaleLong, 0, MaxLong, 1000, 0, 0, "Invalid Pulse Edge Tune Delay - ",
                            "pulse edge tune delay"};
 
-// The position in the array is the index of the txtControlFrequency box. FrequencyField checks
-// against 0 to 6, so its bounds must change along with the length of this array.
-const Field kFrequencyFields[7] = {
+// The position in the array is the index of the txtControlFrequency box. The rows alone set the
+// length, which is also the bound that FrequencyField checks against.
+const Field kFrequencyFields[] = {
     {Op::ControlAdjustLong, 0, MaxLong, 1, 100000, 10000, "Invalid Frequency - ", "frequency"},
     {Op::ControlAdjustLong, 0, MaxLong, 1, 100000, 10000, "Invalid AFT Frequency Upper Limit - ",
      "AFT frequency upper limit"},
@@ -90,10 +90,39 @@
     {Op::ControlAdjustLong, 0, 999, 1, 50, 1, "Invalid Shunt Cap Position - ", "shunt cap position"},
     {Op::ControlAdjustLong, 0, 999, 1, 50, 1, "Invalid Series Cap Position - ", "series cap position"},
     {Op::ControlAdjustLong, 0, 999, 1, 50, 1, "Invalid Auxiliary Cap Position - ", "auxiliary cap position"},
+    // The fast step of 0 means that the preset number has no fast step: the match buttons ignore a
+    // click whose step is 0.
     {Op::ControlAdjustLong, 0, 255, 1, 0, 1, "Invalid Cap Preset Number - ", "cap preset number"},
 };
 
 const QString kTxt = QStringLiteral("txtControl");
+
+// The four step buttons of a box. Each entry array has one button array for each of them, named by
+// the prefix of the entry array and the ending given here, as in cmdControlArcSlowUp.
+struct StepButton {
+  const char* ending;
+  double sign;
+  bool fast;
+};
+const StepButton kStepButtons[] = {
+    {"FastDown", -1, true},
+    {"SlowDown", -1, false},
+    {"SlowUp", 1, false},
+    {"FastUp", 1, true},
+};
+
+// The signed step of a button by the table row of its box. A fast click downwards on frequency
+// box 0 therefore steps by -100000.
+double FieldStep(const Field& f, const StepButton& button) {
+  return button.sign * (button.fast ? f.fastStep : f.slowStep);
+}
+
+// The row of a table, or null for an index outside it. The length is deduced from the table, so
+// the bound cannot differ from it.
+template <size_t N>
+const Field* FieldAt(const Field (&fields)[N], int i) {
+  return i >= 0 && size_t(i) < N ? &fields[i] : nullptr;
+}
 
 }  // namespace
 
@@ -133,7 +162,7 @@
   return nullptr;
 }
 
-const Field* clsPyranceEntry::FrequencyField(int i) { return i >= 0 && i <= 6 ? &kFrequencyFields[i] : nullptr; }
+const Field* clsPyranceEntry::FrequencyField(int i) { return FieldAt(kFrequencyFields, i); }
 
 // The other arc boxes have no Field, so a click or Enter on them ends in ControlArcAdjust without
 // effect.
@@ -147,55 +176,37 @@
   }
 }
 
-const Field* clsPyranceEntry::MatchField(int i) { return i >= 0 && i <= 3 ? &kMatchFields[i] : nullptr; }
+const Field* clsPyranceEntry::MatchField(int i) { return FieldAt(kMatchFields, i); }
 
 // The handlers keep a pointer to this object, so it has to stay alive and in place for as long as
 // the panel can call them.
 clsPyranceEntry::clsPyranceEntry(clsPyrancePanel& panel) : m_panel(panel) {
-  const auto steps = [this](double sign, bool fast) {
-    return [this, sign, fast](int index) {
+  for (const StepButton& button : kStepButtons) {
+    const QString ending = QString::fromLatin1(button.ending);
+    m_panel.SetClickHandler(QStringLiteral("cmdControl") + ending, [this, button](int index) {
       // The index comes from the clicked button and is checked before it is used on the step
       // table.
       if (index < 0 || index >= clsPyrancePanel::StepRows) return;
       // Looked up at the click, not at registration, so a changed step size applies from the next
       // click on.
       const auto& row = m_panel.ControlStepSize[size_t(index)];
-      ControlAdjust(index, sign * (fast ? row.Fast : row.Slow));
-    };
-  };
-  m_panel.SetClickHandler("cmdControlFastDown", steps(-1, true));
-  m_panel.SetClickHandler("cmdControlSlowDown", steps(-1, false));
-  m_panel.SetClickHandler("cmdControlSlowUp", steps(1, false));
-  m_panel.SetClickHandler("cmdControlFastUp", steps(1, true));
-
-  using Adjuster = void (clsPyranceEntry::*)(int, double);
-  // Makes one handler from an adjust method, the lookup of its Field, a direction and a speed. A
-  // fast click downwards on frequency box 0 therefore steps by -100000.
-  const auto fieldSteps = [this](Adjuster adjust, const Field* (*field)(int), double sign, bool fast) {
-    return [this, adjust, field, sign, fast](int index) {
-      // An index without a Field is ignored, so the step sizes are never read through a null
-      // pointer.
-      if (const Field* f = field(index)) (this->*adjust)(index, sign * (fast ? f->fastStep : f->slowStep));
-    };
-  };
-  m_panel.SetClickHandler("cmdControlFrequencyFastDown",
-                          fieldSteps(&clsPyranceEntry::ControlFrequencyAdjust, &FrequencyField, -1, true));
-  m_panel.SetClickHandler("cmdControlFrequencySlowDown",
-                          fieldSteps(&clsPyranceEntry::ControlFrequencyAdjust, &FrequencyField, -1, false));
-  m_panel.SetClickHandler("cmdControlFrequencySlowUp",
-                          fieldSteps(&clsPyranceEntry::ControlFrequencyAdjust, &FrequencyField, 1, false));
-  m_panel.SetClickHandler("cmdControlFrequencyFastUp",
-                          fieldSteps(&clsPyranceEntry::ControlFrequencyAdjust, &FrequencyField, 1, true));
-  m_panel.SetClickHandler("cmdControlArcFastDown", fieldSteps(&clsPyranceEntry::ControlArcAdjust, &ArcField, -1, true));
-  m_panel.SetClickHandler("cmdControlArcSlowDown",
-                          fieldSteps(&clsPyranceEntry::ControlArcAdjust, &ArcField, -1, false));
-  m_panel.SetClickHandler("cmdControlArcSlowUp", fieldSteps(&clsPyranceEntry::ControlArcAdjust, &ArcField, 1, false));
-  m_panel.SetClickHandler("cmdControlArcFastUp", fieldSteps(&clsPyranceEntry::ControlArcAdjust, &ArcField, 1, true));
-  // The preset number, index 3, has no fast step, hence the limit to the three cap positions.
-  m_panel.SetClickHandler("cmdControlMatchFastDown", [this](int i) { if (i <= 2) MatchStep(i, -50); });
-  m_panel.SetClickHandler("cmdControlMatchSlowDown", [this](int i) { MatchStep(i, -1); });
-  m_panel.SetClickHandler("cmdControlMatchSlowUp", [this](int i) { MatchStep(i, 1); });
-  m_panel.SetClickHandler("cmdControlMatchFastUp", [this](int i) { if (i <= 2) MatchStep(i, 50); });
+      ControlAdjust(index, button.sign * (button.fast ? row.Fast : row.Slow));
+    });
+    // In the other arrays an index without a Field is ignored, so the step sizes are never read
+    // through a null pointer.
+    m_panel.SetClickHandler(QStringLiteral("cmdControlFrequency") + ending, [this, button](int index) {
+      if (const Field* f = FrequencyField(index)) ControlFrequencyAdjust(index, FieldStep(*f, button));
+    });
+    m_panel.SetClickHandler(QStringLiteral("cmdControlArc") + ending, [this, button](int index) {
+      if (const Field* f = ArcField(index)) ControlArcAdjust(index, FieldStep(*f, button));
+    });
+    m_panel.SetClickHandler(QStringLiteral("cmdControlMatch") + ending, [this, button](int index) {
+      const Field* f = MatchField(index);
+      const int step = f ? int(FieldStep(*f, button)) : 0;
+      // A step of 0 would still check and rewrite the box, so it must not reach MatchStep.
+      if (step != 0) MatchStep(index, step);
+    });
+  }
   m_panel.SetClickHandler("cmdControlMatch", [this](int i) { cmdControlMatch_Click(i); });
 
   // Enter has a handler for each control array, since the arrays look up different Fields.
